When a layout and its values do not match, the two errors raised for it give too little to find the fault. `format_record` says only that a real field has no value. `write_formatted` gives two counts, but not the channel, the layout or the place where they part.

Both messages should identify the layout by its text and point to the first field without a value. `write_formatted` should also name the channel and, when there are too many values, show the first one left over. The exception type, the conditions and the present wording at the start of each message must stay.

Two places in this code detect that a layout and its values disagree, and both throw `std::logic_error`. In `format_record`, the `real_field` case throws when `f.values` has reached `values.size()`. In `write_formatted`, the real fields of the whole layout are counted first and compared with `values.size()`. The detection is sound in both. What is weak is the report, which tells the programmer that something is wrong but hardly where.

The message from `format_record` is a constant string, "format_record: a real field without its value". Every layout with too few values produces exactly that text. The table code formats both `texts::table_row` and `texts::pressure_row` through this function with the same `row`, so the message cannot even tell which of the two is at fault. The function knows the layout, the field and the text assembled so far, and it throws all of that away.

`write_formatted` does slightly better, because it includes the two counts. Take a layout of `literal(" T =")`, `real_field(8, 2)`, `record_break()`, `literal(" P =")` and `real_field(9, 4)`, with the single value 20. Today the message is "write_formatted: a layout of 2 real fields given 1 values". Any other layout with two fields and one value gives the same sentence. The channel is not mentioned either, although `to` is at hand and has a `name()`.

I want to keep the beginning of both messages as it stands and append the missing facts. A test or a person searching for the known wording then still finds it at the start. The exception type remains `std::logic_error`, and the conditions that lead to it do not move, so a call that succeeds today succeeds in the same way afterwards. The one thing that could notice is a comparison with a complete message, and it still has to be checked that the tests contain none.

Layouts carry no name, so I need something else to identify them. The layout's own text is the natural choice, because a programmer can search the sources for it. I take the first literal that contains something other than blanks, since a leading literal of one blank is merely carriage control and says nothing. A layout made only of fields and blanks is described as a "layout without text". Giving `layout_element` or the functions a name parameter would be more explicit, but it would change the declarations in the header and burden every caller for the sake of a failure path.

That text cannot go into the message unfiltered. The platform layer mentions Shift-JIS for the line printer, so some literals probably contain bytes outside ASCII, and raw control bytes in an error message are unhelpful in any case. The quoting function therefore copies the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hex digits. It takes at most 32 bytes of the text and puts three dots after the closing quote if there was more. A cut in the middle of a two-byte character does no harm, because its first half appears as hex anyway.

For a missing value, the useful position is the first field that gets none. Its index in the whole layout is simply the number of values given, but counting that far by hand through several records is tedious. I therefore walk the layout, start a new record number at each `record_break`, and report the field's number within its record together with its width and decimals. For the example above, with a channel called "printer", the new message is `write_formatted: a layout of 2 real fields given 1 values for channel "printer", layout beginning " T =": no value for field 1 of record 2 (width 9, decimals 4)`.

The opposite mismatch needs a different fact. If the same layout is given 20, 1.5 and 7.25, no field is missing, and the question is which value has nowhere to go. Its position is one past the number of fields, and its content often reveals which quantity was passed by mistake. The message then ends with `no field for value 3 (7.25)`. I format the value with `%.9g`, because `std::to_string` always prints six decimals and would show a very small number as zero, whereas nine significant digits are enough to distinguish any two floats.

In `format_record` the same search gives the field, with `values.size()` as the number of values given. The condition guarantees that such a field exists, and it always lies in record 1, because a record break ends the function's work. I also add the text assembled so far, since it contains the values already rendered and so indicates which row was being formatted. This matters because the header allows rows to be formatted on any thread, where the point of failure may be far from the place that reports it.

As an example, take the literal " T =", a field of width 8 with 2 decimals, two blanks and a field of width 9 with 4 decimals, again with only the value 20. The present text is the constant sentence. The new one continues it with `, layout beginning " T =": field 2 of record 1 (width 9, decimals 4); record so far " T =   20.00  "`. The trailing blanks are inside the quotes, so the column reached can be read off directly as long as the record is no longer than 32 bytes.

I considered making `format_record` reject surplus values as well, to match `write_formatted`. I decide against it, because it returns the number of values it took, and a caller with several records legitimately passes values that belong to later ones. A new exception there would alter results for calls that are valid today. This work concerns what the existing errors say, not when they occur.

The cost falls only on the failing path. The quoting, the search for the field and the string concatenations all run after the mismatch is established, so the table row that succeeds still pays just the comparison it pays now. The helpers stay in unnamed namespaces, and the only new dependency is `<cstdio>` for `std::snprintf`. The layout helpers stand directly before `format_record`, while the quoting function sits with the constants at the top because it deals with plain text.

Tests should pin both directions of the mismatch in `write_formatted`, with the missing field in a second record so that the restart of the field number is exercised. A case for `format_record` should check the field's position and the partial record. Two further cases are worthwhile: a literal with a byte above 0x7E, and one longer than 32 bytes. Searching for the relevant parts of the message is better than comparing the whole of it, so that later wording can still change.

@@ -2,6 +2,7 @@
 #include "records/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::size_t free_form_line = 79;  // bytes after the leading blank
+constexpr std::size_t quoted_bytes = 32;    // most bytes of a text shown in an error message
+
+// A text as an error message shows it: in quotes, with the bytes that are not
+// printable ASCII in hex, and cut after quoted_bytes bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, quoted_bytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > quoted_bytes) shown += "...";
+  return shown;
+}
 
 // What a carriage-control byte sends ahead of its record.
 std::string_view carriage_control(char c, bool open_line) {
@@ -79,6 +101,49 @@
   if (!console_) device_ = nullptr;
 }
 
+namespace {
+
+// A layout has no name: an error message tells it from the others by its
+// first text that is more than blanks.
+std::string name_layout(std::span<const layout_element> layout) {
+  for (const layout_element& e : layout) {
+    if (e.what == layout_element::kind::literal && e.text.find_first_not_of(' ') != std::string_view::npos) {
+      return "layout beginning " + quoted(e.text);
+    }
+  }
+  return "layout without text";
+}
+
+// The first real field left without a value when the layout is given `given`
+// values, by its place in its record; "no field" when each has its value.
+std::string first_unfilled_field(std::span<const layout_element> layout, std::size_t given) {
+  std::size_t record = 1;
+  std::size_t field = 0;  // within the record
+  for (const layout_element& e : layout) {
+    if (e.what == layout_element::kind::record_break) {
+      ++record;
+      field = 0;
+    } else if (e.what == layout_element::kind::real_field) {
+      ++field;
+      if (given == 0) {
+        return "field " + std::to_string(field) + " of record " + std::to_string(record) + " (width " +
+               std::to_string(e.width) + ", decimals " + std::to_string(e.decimals) + ")";
+      }
+      --given;
+    }
+  }
+  return "no field";
+}
+
+// Nine significant digits tell any two floats apart.
+std::string shown_value(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
+
 formatted_record format_record(std::string& record, std::span<const layout_element> layout,
                                std::span<const float> values) {
   record.clear();
@@ -96,7 +161,10 @@
         break;
       case layout_element::kind::real_field: {
         // A field without its value would print as 0 and look like a result.
-        if (f.values == values.size()) throw std::logic_error("format_record: a real field without its value");
+        if (f.values == values.size()) {
+          throw std::logic_error("format_record: a real field without its value, " + name_layout(layout) + ": " +
+                                 first_unfilled_field(layout, values.size()) + "; record so far " + quoted(record));
+        }
         const float v = values[f.values++];
         const std::size_t at = record.size();
         record.resize(at + static_cast<std::size_t>(e.width));
@@ -124,8 +192,15 @@
   const auto fields = static_cast<std::size_t>(std::count_if(
       layout.begin(), layout.end(), [](const layout_element& e) { return e.what == layout_element::kind::real_field; }));
   if (fields != values.size()) {
-    throw std::logic_error("write_formatted: a layout of " + std::to_string(fields) + " real fields given " +
-                           std::to_string(values.size()) + " values");
+    std::string message = "write_formatted: a layout of " + std::to_string(fields) + " real fields given " +
+                          std::to_string(values.size()) + " values for channel " + quoted(to.name()) + ", " +
+                          name_layout(layout) + ": ";
+    if (fields > values.size()) {
+      message += "no value for " + first_unfilled_field(layout, values.size());
+    } else {
+      message += "no field for value " + std::to_string(fields + 1) + " (" + shown_value(values[fields]) + ")";
+    }
+    throw std::logic_error(message);
   }
   // One buffer for every formatted record of the run: a table row costs no
   // allocation.
